In the object programming view, a column's definition is hard to take in. Most columns are built as a local variable, changed over several statements and then added, so format, value list and colouring sit on separate lines. The measuring and radio times are set up by two loops that differ only in names, and the two registration ticks repeat the same settings.

Please restructure the set-up from the confirmation tick through to the registration columns, so that each definition reads as a unit and shared settings are stated once. The date column may stay as it is. The resulting table must not change.

The present code describes a column by mutating a local. For the clocking mode it creates `takt` with `zentriert`, calls `SetValueItems_Taktmodus` on it, assigns `numberFormat`, sets `fetchStyle` and finally passes it to `v.addColumn` with `Role::Takt`. That is five statements for one column, and the reader has to collect them to know what the column is. The same pattern recurs for `ein`, `na`, `diag`, `mittel`, `aktiv`, `start` and `send`.

The cost is mostly in review and maintenance. A forgotten `fetchStyle` line or a value list put on the wrong local compiles without complaint, because every statement is valid by itself. With `aktiv`, `start` and `send` defined one after the other in nearly the same words, such a slip is easy to make and hard to see. Nothing in these lines is wrong today, so this is a restructuring and must not alter the table.

The file already contains the better idiom. `versteckt` takes a `ColumnDef` by value, changes one property and returns it, and the hidden "Aus" column is therefore a single expression. I extend that idiom with three more functions of the same shape: `mitFormat` sets `numberFormat`, `mitWerten` applies a value list routine, and `gefaerbt` sets `fetchStyle`. Each does one thing, and they nest freely with `zentriert`, `haken` and `versteckt`.

I consider two alternatives. A static table of column records would need fields for format, value list, colouring, visibility and role, most of them empty in most rows, and it would still need an exception for the SMS column that depends on `DbSpalten.bDBHat_bIsSMSSpare`. A small builder class with chained setters would read well, but it would put a second style beside `versteckt` and cost more code than it saves. Plain functions fit what is there.

`mitWerten` takes a pointer to a function with the signature `void (ColumnDef &)`. The routines used here, `SetValueItems_CheckB`, `SetValueItems_Messbereich`, `SetValueItems_Mittelwert` and `SetValueItems_Taktmodus`, all have it and are not overloaded, so their names can be passed directly. `haken` then becomes one return statement that puts the tick list on a centred column, which is exactly what its three statements do now.

The order of the settings deserves care. The clocking mode column gets its value list first and its format afterwards, while the two `RegMode` columns get the format first and the value list afterwards. The routines' documentation speaks only of items and of how the list translates, cycles or drops down, so the order probably makes no difference. I still keep each column's present order, because then the result is the same without relying on that assumption. The nesting shows the order: the innermost call takes effect first.

The measuring and radio times are the clearest duplication. Both loops run `i` from 0 to 3, build the field and caption with `arg(i + 1)` and call `zeitSpalte` with the matching role. Only the field prefix, the caption prefix and the role array differ. A function `zeitReihe` that takes those three things covers both loops. It also absorbs `zeitSpalte`, which would otherwise be left with a single caller. The remark about the times being hidden while the diagnosis interval runs moves with it.

I pass the roles as a reference to an array of exactly four `Role` values. A braced list at the call binds to it directly, so the two local arrays go away. A list of five roles would not compile. A list that is too short would still be accepted and filled up with the enum's zero value, so a test has to catch that case. I do not derive the roles by adding to the first one, because that would tie this view to the order of the role list.

As an example, take the first measuring time. The present loop with `i` equal to 0 gives the field "MZeit1", the caption "Mess\r1", a width of 32, the format "HH:mm", `fetchStyle` true and the role `Role::MZeit1`. In `zeitReihe`, `nr` is "1" in the first pass, so the field is "MZeit" plus "1" and the caption is "Mess", a carriage return and "1". Width, format, colouring and role are the same. The last radio time likewise remains "FZeit4" under "Funk\r4" with `Role::FZeit4`.

The two registration ticks differ only in caption and role. Both read `RegMode`, are 35 pixels wide, use `kFormatTextEvent`, carry the tick list and have `fetchStyle` set. I give them one function, `regHaken`, with the caption as its parameter. For the caption "Reg.\rAktiv" it returns what `aktiv` holds now, and for "Reg.\rSend." what `send` holds now. The roles stay at the `addColumn` calls, where `Role::RegAktiv` and `Role::RegSend` are easy to compare with the captions. `RegStart` keeps its own definition between them, since its field, width and format are different.

In the head columns, the confirmation tick, the two measuring ranges and the averaging column each become one `addColumn` call around `mitWerten`. The loop over "MR1" and "MR2" stays, and so does the caption made from the third character, so the captions are still "Kanal\r1" and "Kanal\r2". I leave the date column alone. It sets `headingAlignment` on its local, and a helper for a single use would add a name without removing any repetition.

The column sequence is the one thing that must not slip, because roles record column indices. The calls to `addColumn` stay in the same order: measuring times, diagnosis, radio times, workday, then the optional SMS column, and after that the clocking group. Since `zeitReihe` adds its four columns in the pass order of its loop, the indices after it are unchanged whether or not the database has `bIsSMSSpare`.

Passing `ColumnDef` by value through several functions copies or moves a small structure a few times per column. `versteckt` works this way already, and a view has a few dozen columns that are set up once when it is built, so I see no reason to complicate the signatures with references. Apart from `datum`, the column locals that remain, such as `takt` and `start`, are `const`. They only break up a long expression, and nothing can modify them between their definition and the `addColumn` call.

Any test of this view should give the same result before and after. The useful checks are field, caption, width, alignment, `numberFormat`, `fetchStyle` and `visible` for every column in order, together with the index stored for each named role. They should run once with `bDBHat_bIsSMSSpare` set and once without it. The four roles of each time group need explicit checks because of the short-list case, and the `bIsNA` column should be checked as both hidden and coloured, since its definition now nests three helpers.

@@ -19,24 +19,41 @@
     return column(field, caption, width, Zentriert);
 }
 
-// A time of day "HH:mm", coloured by the engine (hidden while the diagnosis
-// interval runs).
-void zeitSpalte(ViewDef &v, const QString &field, const QString &caption, Role r) {
-    ColumnDef c = zentriert(field, caption, 32);
-    c.numberFormat = QStringLiteral("HH:mm");
+// `c` with a number or date pattern, or kFormatTextEvent.
+ColumnDef mitFormat(ColumnDef c, const QString &format) {
+    c.numberFormat = format;
+    return c;
+}
+
+// `c` with the value list that `setItems` (a SetValueItems_ routine) gives it.
+ColumnDef mitWerten(ColumnDef c, void (*setItems)(ColumnDef &)) {
+    setItems(c);
+    return c;
+}
+
+// `c` with each cell's colours and picture asked of the engine.
+ColumnDef gefaerbt(ColumnDef c) {
     c.fetchStyle = true;
-    v.addColumn(c, r);
+    return c;
 }
 
 ColumnDef haken(const QString &field, const QString &caption, int width) {
-    ColumnDef c = zentriert(field, caption, width);
-    SetValueItems_CheckB(c);
-    return c;
+    return mitWerten(zentriert(field, caption, width), SetValueItems_CheckB);
 }
 
 ColumnDef versteckt(ColumnDef c) {
     c.visible = false;
     return c;
+}
+
+// Four times of day "HH:mm", fields and captions numbered 1 to 4, coloured by
+// the engine (hidden while the diagnosis interval runs).
+void zeitReihe(ViewDef &v, const QString &field, const QString &caption, const Role (&rollen)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const QString nr = QString::number(i + 1);
+        const ColumnDef c = zentriert(field + nr, caption + QLatin1Char('\r') + nr, 32);
+        v.addColumn(gefaerbt(mitFormat(c, QStringLiteral("HH:mm"))), rollen[i]);
+    }
 }
 
 void kopfSpalten(ViewDef &v) {
@@ -48,32 +65,24 @@
     datum.headingAlignment = Rechts;
     v.addColumn(datum, Role::PgmDatum);
     // Whether the sensor confirmed it, from the hour of PgmDatum.
-    ColumnDef bestaetigt = unboundColumn(QStringLiteral(" "), 20, Links);
-    SetValueItems_CheckB(bestaetigt);
-    v.addColumn(bestaetigt);
+    v.addColumn(mitWerten(unboundColumn(QStringLiteral(" "), 20, Links), SetValueItems_CheckB));
     for (const char *mr : {"MR1", "MR2"}) {
-        ColumnDef c =
-            column(QLatin1String(mr), QStringLiteral("Kanal\r") + QLatin1Char(mr[2]), 35, Rechts);
-        SetValueItems_Messbereich(c);
-        v.addColumn(c);
+        const QString caption = QStringLiteral("Kanal\r") + QLatin1Char(mr[2]);
+        v.addColumn(mitWerten(column(QLatin1String(mr), caption, 35, Rechts),
+                              SetValueItems_Messbereich));
     }
-    ColumnDef mittel = zentriert(QStringLiteral("MMittel"), QStringLiteral("Mittel\rwert"), 30);
-    SetValueItems_Mittelwert(mittel);
-    v.addColumn(mittel);
+    v.addColumn(mitWerten(zentriert(QStringLiteral("MMittel"), QStringLiteral("Mittel\rwert"), 30),
+                          SetValueItems_Mittelwert));
 }
 
 void zeitSpalten(ViewDef &v) {
-    const Role mess[] = {Role::MZeit1, Role::MZeit2, Role::MZeit3, Role::MZeit4};
-    for (int i = 0; i < 4; ++i)
-        zeitSpalte(v, QStringLiteral("MZeit%1").arg(i + 1), QStringLiteral("Mess\r%1").arg(i + 1),
-                   mess[i]);
-    ColumnDef diag = zentriert(QStringLiteral("FDiagnose"), QStringLiteral("Diag"), 35);
-    diag.numberFormat = kFormatTextEvent;
-    v.addColumn(diag, Role::Diagnose);
-    const Role funk[] = {Role::FZeit1, Role::FZeit2, Role::FZeit3, Role::FZeit4};
-    for (int i = 0; i < 4; ++i)
-        zeitSpalte(v, QStringLiteral("FZeit%1").arg(i + 1), QStringLiteral("Funk\r%1").arg(i + 1),
-                   funk[i]);
+    zeitReihe(v, QStringLiteral("MZeit"), QStringLiteral("Mess"),
+              {Role::MZeit1, Role::MZeit2, Role::MZeit3, Role::MZeit4});
+    v.addColumn(mitFormat(zentriert(QStringLiteral("FDiagnose"), QStringLiteral("Diag"), 35),
+                          kFormatTextEvent),
+                Role::Diagnose);
+    zeitReihe(v, QStringLiteral("FZeit"), QStringLiteral("Funk"),
+              {Role::FZeit1, Role::FZeit2, Role::FZeit3, Role::FZeit4});
     v.addColumn(haken(QStringLiteral("FbWorkDay"), QStringLiteral("Werk\rtag"), 38), Role::Werktag);
     if (DbSpalten.bDBHat_bIsSMSSpare)
         v.addColumn(haken(QStringLiteral("bIsSMSSpare"), QStringLiteral("SMS\rsparen"), 40),
@@ -81,37 +90,34 @@
 }
 
 void taktSpalten(ViewDef &v) {
-    ColumnDef ein = zentriert(QStringLiteral("TaktEin"), QStringLiteral("Ein/Aus"), 50);
-    ein.numberFormat = kFormatTextEvent;
-    v.addColumn(ein, Role::TaktEin);
+    v.addColumn(mitFormat(zentriert(QStringLiteral("TaktEin"), QStringLiteral("Ein/Aus"), 50),
+                          kFormatTextEvent),
+                Role::TaktEin);
     v.addColumn(versteckt(zentriert(QStringLiteral("TaktAus"), QStringLiteral("Aus"), 25)));
-    ColumnDef takt = zentriert(QStringLiteral("TaktMode"), QStringLiteral(" Takt"), 55);
-    SetValueItems_Taktmodus(takt);
-    takt.numberFormat = kFormatTextEvent;
-    takt.fetchStyle = true;
-    v.addColumn(takt, Role::Takt);
+    const ColumnDef takt =
+        mitWerten(zentriert(QStringLiteral("TaktMode"), QStringLiteral(" Takt"), 55),
+                  SetValueItems_Taktmodus);
+    v.addColumn(gefaerbt(mitFormat(takt, kFormatTextEvent)), Role::Takt);
     // Bound to bIsNA also where the rows lack it: then no row is in the
     // night switch-off mode.
-    ColumnDef na = haken(QStringLiteral("bIsNA"), QStringLiteral(" NA"), 35);
-    na.fetchStyle = true;
-    v.addColumn(versteckt(na), Role::NA);
+    v.addColumn(versteckt(gefaerbt(haken(QStringLiteral("bIsNA"), QStringLiteral(" NA"), 35))),
+                Role::NA);
+}
+
+// A tick the engine works out from RegMode, coloured by it too.
+ColumnDef regHaken(const QString &caption) {
+    const ColumnDef c =
+        mitFormat(zentriert(QStringLiteral("RegMode"), caption, 35), kFormatTextEvent);
+    return gefaerbt(mitWerten(c, SetValueItems_CheckB));
 }
 
 void registrierSpalten(ViewDef &v) {
-    ColumnDef aktiv = zentriert(QStringLiteral("RegMode"), QStringLiteral("Reg.\rAktiv"), 35);
-    aktiv.numberFormat = kFormatTextEvent;
-    SetValueItems_CheckB(aktiv);
-    aktiv.fetchStyle = true;
-    v.addColumn(aktiv, Role::RegAktiv);
-    ColumnDef start = zentriert(QStringLiteral("RegStart"), QStringLiteral("Reg.\rStart"), 65);
-    start.numberFormat = QStringLiteral("dd.MM HH:mm");
-    start.fetchStyle = true;
-    v.addColumn(start, Role::RegStart);
-    ColumnDef send = zentriert(QStringLiteral("RegMode"), QStringLiteral("Reg.\rSend."), 35);
-    send.numberFormat = kFormatTextEvent;
-    SetValueItems_CheckB(send);
-    send.fetchStyle = true;
-    v.addColumn(send, Role::RegSend);
+    v.addColumn(regHaken(QStringLiteral("Reg.\rAktiv")), Role::RegAktiv);
+    const ColumnDef start =
+        mitFormat(zentriert(QStringLiteral("RegStart"), QStringLiteral("Reg.\rStart"), 65),
+                  QStringLiteral("dd.MM HH:mm"));
+    v.addColumn(gefaerbt(start), Role::RegStart);
+    v.addColumn(regHaken(QStringLiteral("Reg.\rSend.")), Role::RegSend);
 }
 
 void hilfsSpalten(ViewDef &v) {
